The 16-bit forms of `deinterleave_Accelerate` and `interleave_Accelerate`, and `floatToShortInt_Accelerate`, take their length as a `std::uint32_t`, but they never return when that length is above 4294966272, that is, within the last 1023 values of the type. They start again from the first sample and repeat the same work forever, and in the layout routines the channels after the first are never written. Such lengths should be converted once, completely, and then return, like any other length. Results for shorter lengths, the 1024-element limit per pass and the function signatures must stay as they are.

The three routines that produce 16-bit output work through their input in chunks of `kChunk`, which is 1024. Each has its own loop, and in each loop the offset `done` is a `std::uint32_t` that starts at 0, grows by `kChunk` and is compared with the length, which is also a `std::uint32_t`. The step always adds the full 1024, even after a short last chunk, so `done` normally finishes at or above the length. That exit condition only works if the value past the end still fits in 32 bits.

For a length above 4294966272, which is 2^32 minus 1024, it does not fit. Take `numberOfFrames` = 4294966273. The offset reaches 4294966272, which is still below the length, so one more chunk runs, with a `count` of 1. Adding 1024 then gives exactly 2^32, which wraps to 0. Since 0 is below the length, the loop starts over and never ends. No wrong address is formed, because `done` stays below the length, but the call hangs. With two channels, the loop for channel 0 never finishes, so channel 1 is never processed.

The short layout routines already allow for large offsets: they cast `done` to `std::size_t` before multiplying by the channel count, so that the product does not wrap. That protects the address but not the loop counter, which keeps its 32-bit type. The better place for the wide type is the offset itself. On macOS `std::size_t` has 64 bits, so the last step from 4294966272 gives 4294967296, which is above any length a `std::uint32_t` can hold, and the loop ends.

I could widen `done` separately in each of the three loops, but the stepping rule is the same everywhere and the mistake is present in all three. I prefer to put it once in a small template, `forEachChunk`, in the anonymous namespace beside `kChunk`. It passes the offset and the count to a callable, and each routine keeps its own vDSP calls. I considered advancing the pointers and counting down the remaining length, which would also avoid the wrap. However, on the interleaved side a pointer that starts at channel `c` and moves by whole frames would end beyond one past the end of the buffer for channels after the first, and forming such a pointer is not valid. Offsets avoid that question.

With the offset already a `std::size_t`, the product `done * numberOfChannels` is computed at that width, so the two casts are no longer needed and the comment about the cast has to describe the offset instead. The count also becomes a `std::size_t`. It never exceeds 1024, and the vDSP calls take their length as `vDSP_Length`, an unsigned long, so nothing is narrowed there. `std::min` needs its type stated, because `kChunk` remains 32-bit while the remaining length is now wider.

For ordinary lengths nothing changes. A block of 2500 frames still runs as offsets 0, 1024 and 2048 with counts 1024, 1024 and 452. A length of 0 still runs no pass, and a length of exactly 4294966272 still ends after its last full chunk, as it does today. In `floatToShortInt_Accelerate` the clip, the replacement of NaN by 0, the scaling and the truncation keep their order inside each pass. The callable is passed by reference as a template argument and captures by reference, so the scratch array is shared across passes and nothing is allocated. That matters because these functions are called per block on the audio thread.

Tests should pin the chunk boundaries for the three routines: lengths 0, 1, 1023, 1024, 1025 and 2500, with more than one channel for the layout routines, and with a check that every output element is written. NaN and out-of-range floats on both sides of sample 1024 are worth including for the float conversion. These cases already hold and must continue to hold.

The failing length itself is expensive to test through the public functions. Even with one channel, 4294966273 shorts take about 8 GiB for the input and the same again for the output. I would make that an optional large-memory test rather than part of every run. Without it, the argument rests on the width of the offset, which is easy to check now that a single loop decides it.

@@ -18,6 +18,18 @@
 
 // Scratch per pass, on the stack: 4 KiB whatever the block size.
 constexpr std::uint32_t kChunk = 1024;
+
+// Calls pass(done, count) for consecutive runs that together cover total, each at most kChunk long.
+// The offset is a size_t because a 32-bit one would wrap to 0 after the last step when total is
+// above 2^32 - kChunk, and the loop would start again and never end.
+template <typename Pass>
+void forEachChunk(std::uint32_t total, const Pass& pass) {
+  for (std::size_t done = 0; done < total; done += kChunk) {
+    // The last chunk may be short: 2500 frames run as 1024, 1024 and 452.
+    const std::size_t count = std::min<std::size_t>(kChunk, total - done);
+    pass(done, count);
+  }
+}
 
 }  // namespace
 
@@ -44,14 +56,11 @@
                                     std::uint32_t numberOfFrames) {
   float scratch[kChunk];
   for (std::uint32_t c = 0; c < numberOfChannels; ++c) {
-    for (std::uint32_t done = 0; done < numberOfFrames; done += kChunk) {
-      // The last chunk may be short: 2500 frames run as 1024, 1024 and 452.
-      const std::uint32_t count = std::min(kChunk, numberOfFrames - done);
-      // The cast widens the product to size_t, so a large frame offset times the channel count
-      // does not wrap at 32 bits.
-      vDSP_vflt16(in + static_cast<std::size_t>(done) * numberOfChannels + c, numberOfChannels, scratch, 1, count);
+    forEachChunk(numberOfFrames, [&](std::size_t done, std::size_t count) {
+      // done is a size_t, so a large frame offset times the channel count does not wrap at 32 bits.
+      vDSP_vflt16(in + done * numberOfChannels + c, numberOfChannels, scratch, 1, count);
       vDSP_vfix16(scratch, 1, out[c] + done, 1, count);
-    }
+    });
   }
 }
 
@@ -60,11 +69,10 @@
                                   std::uint32_t numberOfFrames) {
   float scratch[kChunk];
   for (std::uint32_t c = 0; c < numberOfChannels; ++c) {
-    for (std::uint32_t done = 0; done < numberOfFrames; done += kChunk) {
-      const std::uint32_t count = std::min(kChunk, numberOfFrames - done);
+    forEachChunk(numberOfFrames, [&](std::size_t done, std::size_t count) {
       vDSP_vflt16(in[c] + done, 1, scratch, 1, count);
-      vDSP_vfix16(scratch, 1, out + static_cast<std::size_t>(done) * numberOfChannels + c, numberOfChannels, count);
-    }
+      vDSP_vfix16(scratch, 1, out + done * numberOfChannels + c, numberOfChannels, count);
+    });
   }
 }
 
@@ -73,8 +81,7 @@
   const float upper = 1.0f;
   const float scale = 32767.0f;
   float scratch[kChunk];
-  for (std::uint32_t done = 0; done < numberOfSamples; done += kChunk) {
-    const std::uint32_t count = std::min(kChunk, numberOfSamples - done);
+  forEachChunk(numberOfSamples, [&](std::size_t done, std::size_t count) {
     // Clipping comes before scaling because 1.5 would otherwise become 49150, beyond the range of
     // short.
     vDSP_vclip(in + done, 1, &lower, &upper, scratch, 1, count);
@@ -86,7 +93,7 @@
     // Truncation turns 0.5, scaled to 16383.5, into 16383; -1 gives -32767, so -32768 is never
     // produced.
     vDSP_vfix16(scratch, 1, out + done, 1, count);
-  }
+  });
 }
 
 void shortIntToFloat_Accelerate(const short* in, float* out, std::uint32_t numberOfSamples) {
